The page pool promises that a false from `consume` ends the pass, but no test makes `consume` say no, so a pool that ran on would go unnoticed. Pin down that nothing after the refused page reaches the calling thread, with one thread and several.

The helper `seen_with` records what the calling thread sees, and its `stop_at` parameter can only make `begin` refuse a page. Its `consume` callback ends in a bare `return true`, so no call of the helper can end a pass from that side. The contract of `run_side_by_side` gives a false from `begin` and a false from `consume` the same effect: no further work starts, work under way is waited for, and its pages are not consumed. The second half of that promise needs a check of its own, because the pool probably looks at the two results at different points.

I give `seen_with` a second limit, `end_at`, which works like `stop_at` but applies to `consume`. Its default of 1000 is far above the page counts used here, so calls that omit it still get true from `consume`. Writing a separate `run_side_by_side` call in the new test would also work, but it would repeat the recording callbacks and lose the direct comparison between thread counts that the helper offers.

Today `seen_with(1, 6)` runs through to "page5". With `end_at` set to 2, `consume` still records "page2" and then returns false, so the record should be twelve entries, from "begin0" to "page2", with no "begin3". I spell out that list for one thread instead of checking only its last entry, so that a missing note or a wrong order also shows up. Runs with 3 and 16 threads must then give the same list. They are the interesting ones, since later pages may already be finished or have left notes when page 2 is refused, and none of that may reach the calling thread.

The boundary case is a refusal on the final page. With six pages and `end_at` at 5, `consume` returns false for page 5, when no page is left to hold back. The record must therefore equal that of a full run, which guards against a pool that drops something when the refusal comes at the very end.

@@ -15,8 +15,10 @@
 namespace pelmio::batch_conversion::pool_tests {
 namespace {
 
-/// What the calling thread saw, in order.
-std::vector<std::string> seen_with(int threads, std::size_t count, std::size_t stop_at = 1000) {
+/// What the calling thread saw, in order. `begin` says no from page `stop_at`
+/// on, `consume` from page `end_at` on.
+std::vector<std::string> seen_with(int threads, std::size_t count, std::size_t stop_at = 1000,
+                                   std::size_t end_at = 1000) {
     std::vector<std::string> seen;
     const std::thread::id caller = std::this_thread::get_id();
     run_side_by_side(
@@ -39,7 +41,7 @@
         [&](std::size_t k) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             seen.push_back("page" + std::to_string(k));
-            return true;
+            return k < end_at;
         });
     return seen;
 }
@@ -56,6 +58,17 @@
     const std::vector<std::string> seen = seen_with(3, 6, 2);
     EXPECT_EQ(seen.back(), "begin2");
     EXPECT_EQ(seen, seen_with(1, 6, 2));
+}
+
+TEST(PagePool, AFalseConsumeEndsThePass) {
+    const std::vector<std::string> one = seen_with(1, 6, 1000, 2);
+    // Pages 0 to 2 come in whole; page 3 does not even begin.
+    EXPECT_EQ(one, (std::vector<std::string>{"begin0", "a0", "b0", "page0", "begin1", "a1", "b1", "page1",
+                                             "begin2", "a2", "b2", "page2"}));
+    EXPECT_EQ(seen_with(3, 6, 1000, 2), one);
+    EXPECT_EQ(seen_with(16, 6, 1000, 2), one);
+    // A no to the last page holds nothing back.
+    EXPECT_EQ(seen_with(3, 6, 1000, 5), seen_with(3, 6));
 }
 
 TEST(PagePool, AnErrorOfAPageIsThrownOnTheCallingThreadInItsTurn) {
